In bash, the completion script keeps offering options of a sub-command that already stand before the cursor, even those that can be given only once. In zsh, an option typed under one name is still offered under its other name. An option already typed as a separate word should no longer be suggested under any of its names, unless it is repeatable, so that Tab shows what can still be added.

For a word that begins with a dash, `BashCase` writes one `compgen -W` over the fixed list from `BashWords(command)`. Nothing in that branch looks at the earlier words, so the reply is the same however much of the command line is already typed. In zsh, `ZshSpec` writes a separate spec per name, prefixed only by `*` when `option.repeated` is set. `_arguments` stops offering a spec without `*` once that name is used, but it has no way to know that two specs are the same option. `OptionWords` already carries both facts I need: `names` holds the aliases together, and `repeated` says which options may come again.

For bash I generate the filter from that table. The script starts with a `words` string holding the option names, goes over the words between the sub-command and the cursor, and takes an option's names out when one of them matches. The alternative is to filter `COMPREPLY` after `compgen`, but by then the names are loose entries and the link between `-h` and `--help` has to be rebuilt. For zsh, `_arguments` has its own notation for this, an exclusion list in parentheses before the name, so a prefix in `ZshSpec` is enough.

Take a sub-command with `-f` and `--format` for one option that is not repeated, plus a flag `--quiet`, and the line `voltisctl check --format json -`. Today bash offers `-f`, `--format` and `--quiet`. With the filter, `words` starts as ` -f --format --quiet `, the earlier word `--format` matches, and only `--quiet` is left. In zsh the spec for `-f` begins with `'-f[` today and will begin with `'(-f --format)-f[`, so using either name hides both.

The spaces around the names in `words` matter. Without them, taking out `--model` could cut the front off a longer name such as `--model-dir`. Replacing the match with a single space keeps the neighbours separated. The loop must stop before the word under the cursor, because a fully typed `--quiet` would otherwise remove itself and Tab could no longer complete it. The form `--format=json` also works, since bash treats `=` as a word of its own. Two limits remain in bash: a value glued to a short name, as in `-fjson`, is not recognised, and a value spelled exactly like an option counts as that option. Both affect only the suggestions, not what the program accepts.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` in several cases: nothing typed yet, an option given under its short name, one given under its long name, a repeatable option that stays on offer, and a complete option name under the cursor. For zsh, checking the text is enough: an option with two names gets the parenthesised list, while single-name options, repeatable options and operands keep their present specs. Any existing check that compares the literal `compgen -W` line for options still has to be looked for, because that line now takes `"$words"`.

@@ -91,14 +91,34 @@
     return "if ((COMP_CWORD == 2)); then " + replies[0] + "; else " + replies[1] + "; fi";
 }
 
+// Statements that set COMPREPLY to the options that are not yet on the line before the cursor.
+std::string BashOptions(const CommandWords& command) {
+    std::string cases;
+    for (const OptionWords& option : command.options) {
+        // An option that may be given again stays on offer.
+        if (option.names.empty() || option.repeated) continue;
+        // All names of an option go at once, so that -h takes --help with it. The spaces around
+        // them keep --model from matching the start of a longer name.
+        cases += "                        " + Joined(option.names, " | ") + ") words=${words/' " +
+                 Joined(option.names, " ") + " '/ } ;;\n";
+    }
+    // The word at the cursor is not looked at: an option typed in full must still complete.
+    return "                local word words=' " + BashWords(command) +
+           " '\n"
+           "                for word in \"${COMP_WORDS[@]:2:COMP_CWORD - 2}\"; do\n"
+           "                    case $word in\n" +
+           cases +
+           "                    esac\n"
+           "                done\n"
+           "                COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
+}
+
 std::string BashCase(const CommandWords& command) {
     const std::string operand = BashOperand(command);
     // Example: check's FILE operand has an empty reply, so the else branch is left out, COMPREPLY
     // stays empty and bash offers files.
     return "        " + command.name + ")\n" + BashValues(command) +
-           "            if [[ $cur == -* ]]; then\n"
-           "                COMPREPLY=($(compgen -W '" +
-           BashWords(command) + "' -- \"$cur\"))\n" +
+           "            if [[ $cur == -* ]]; then\n" + BashOptions(command) +
            (operand.empty() ? "" : "            else\n                " + operand + "\n") +
            "            fi ;;\n";
 }
@@ -186,6 +206,9 @@
 std::string ZshSpec(const OptionWords& option, const std::string& name, int operand = 0) {
     // A leading * lets the option or operand be given any number of times.
     std::string spec = option.repeated ? "*" : "";
+    // Names in parentheses are no longer offered once this one is on the line; without them
+    // _arguments would still offer --help after -h.
+    if (!option.repeated && option.names.size() > 1) spec = "(" + Joined(option.names, " ") + ")";
     spec += name;
     // Only options get a description in brackets, with '[', ']' and backslashes in it escaped.
     if (!name.empty()) spec += "[" + ZshText(option.description, "[]\\") + "]";
